The reload table test for live streams only looks at one segment per case: the last one has to be requested once. A player that left out a segment in the middle, or requested segments from before its starting point, could still pass. The test should pin down which segments are requested, and in what order, for every row of that table. The table also has no plain sequences: a window that slides steadily, comes back unchanged, starts right where the last one ended, slides after one failed reload, or slides up to the highest number. Please cover those too.

The table in PlaybackGoesOnAcrossJumpsRestartsAndStaleReloads gives each row a list of windows, the live edge, the seekable range and a `lastSegment` path. After sixty seconds of play, the test compares the playhead with the edge, compares the seekable range, checks that `lastSegment` was requested exactly once, and checks that `segmentsFetchedTwice()` is empty. These are good checks on the timeline, but they say little about the segments between the start and the end.

The gap is easiest to see in the row where the window jumps from 100 to 201. The only path it names is the one for segment 206. If the player moved its timeline over segment 203 without requesting it, the request count for 206 would still be 1 and no path would be repeated. The playhead could still stand at 48 and the range could still be 24 to 48. A viewer would have missed four seconds and the test would stay green.

The opposite mistake also passes. If the player requested 101 and 102, which lie before the point where playback starts, each would be requested once and none of the four checks would object. That wastes bandwidth, and it would mean the item is fetching behind the playhead, whereas the item's documentation says segments are fetched ahead of it.

So I want each row to state the complete ordered list of segments it expects. That list follows from what the row already claims. Playback starts three segments before the end of the first window, so for a first window at 100 the first segment needed is 103. Everything from there to the live edge has to be played, and the playhead never passes what has been fetched. The item fetches one segment at a time, so the order of the requests is fixed as well.

For the jump row this gives 103, 104 and 105, then 201 to 206. These are nine segments of four seconds, which is 36 seconds, exactly the distance from 12 to the edge at 48. With the new comparison, a player that leaves out 203 produces eight paths instead of nine and fails, and the failure output shows both lists. The stale-copy row gives 103 to 106, which is 16 seconds, from 12 to 28.

Writing nine literal paths per row would bury the table, so I describe the expectation as runs of consecutive numbers under one name. `SegmentRun` holds a name, a first number and a count, and `pathsOf` expands the runs into paths. The restart row then reads as three segments of `a` from 103 and six of `b` from 1, which matches how one thinks about the reload.

The alternative is to compare only the number of segments, for example through the item's `segmentsFetched()`. That is shorter, but a count cannot tell a skipped segment plus a needless one from a correct run, and it says nothing about order. The request log already holds the paths, so comparing them costs little more and gives a far better failure message.

The fixture needs a way to get at those paths. `segmentsFetchedTwice()` already walks the request log and filters on the segment prefix, so I take that filter out into `segmentsAskedFor()`, which keeps the log's order, and let the duplicate count run over its result. `requestedPaths()` in the base fixture supplies the log in order, so the filter only has to remove the playlist requests. The duplicate check gives the same answers as before, because it counts the same paths.

The segment size of 100 bytes now matters in two places: the served playlist and the expected paths. I name it `kSegmentBytes` and use it in both, and the path prefix becomes `kSegmentFolder` for the same reason. Otherwise someone who changes the size in `serve` would get a table full of mismatches with no hint of the cause.

With complete lists in place, `lastSegment` has no job left. Equality with the expected list already implies that its final path was requested once, so replacing the field loosens nothing. I keep the separate `segmentsFetchedTwice()` check in the loop, because it names the repeated path directly when that is what goes wrong.

The table is also missing the ordinary sequences. Its rows all contain a jump, a restart or a stale copy, so the plain behaviour those are exceptions to is never stated there. I add a window that slides by one per reload, 100 to 101 to 102. Its edge goes from 24 to 32, its range ends at 8 to 32, and the segments are 103 to 107. I also add the same window served twice before a slide to 101, which must add only one segment, so the edge is 28.

Two more rows sit near the boundary between a slide and a jump. A window at 106 after one at 100 shares no segment with it but leaves no gap, since the first ends with 105. The expected result is a single run of nine from 103 and an edge of 48, so an off-by-one in the contiguity test would show up. A single failed reload followed by a window at 102 must deliver both 106 and 107, not just the newest, and ends at 32.

The last new row slides from `kHighestFirst - 1` to `kHighestFirst`. Its final segment carries the number `kTop`, which is the largest value the type holds. The expected run starts at `kHighestFirst + 2` and has four segments, so the last one is `kHighestFirst + 5`, exactly `kTop`. `pathsOf` adds the index to the first number and never computes one past the end, so the expectation itself does not overflow. The existing row at the top of the range gets the same treatment, with three segments from `kHighestFirst + 3`.

I deliberately do not add new rows that restart the numbering more than once or mix a restart with further slides. How the timeline places those windows depends on the clock as well as on the numbers, so an exact list would rest on engine details I would first have to check. The five new rows stay with one encoder whose numbers never go back, where the position of each segment follows from its number alone. Sixty seconds is enough for all of them, since the longest needs 36 seconds of playback after the start.

@@ -22,6 +22,8 @@
 
 constexpr const char* kAddress = "https://stream.orvo.example/live/reloads/index.m3u8";
 constexpr int kSegmentSeconds = 4;
+constexpr std::size_t kSegmentBytes = 100;
+constexpr const char* kSegmentFolder = "/media/segment/";
 constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kHighestFirst = kTop - 5; // a window of six still numbered
 
@@ -35,6 +37,25 @@
     std::optional<std::int64_t> first; // none: the reload fails with 503
     std::string name = "a";            // segments of another name are another encoder's
 };
+
+// Segments of one name whose numbers follow one another.
+struct SegmentRun {
+    std::string name;
+    std::int64_t first;
+    int count;
+};
+
+// The paths of the segments of `runs`, in order.
+std::vector<std::string> pathsOf(const std::vector<SegmentRun>& runs) {
+    std::vector<std::string> paths;
+    for (const SegmentRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            paths.push_back(kSegmentFolder + std::to_string(kSegmentBytes) + "/live-" + run.name + "-" +
+                            std::to_string(run.first + i) + ".ts");
+        }
+    }
+    return paths;
+}
 
 class PlayerReloadsTest : public media_test::PlayerFixture {
 protected:
@@ -50,7 +71,7 @@
                 return demo_service::Response::text("busy", 503);
             }
             return demo_service::Response::text(
-                demo_service::livePlaylist(window.name, *window.first, kSegmentSeconds, 100), 200,
+                demo_service::livePlaylist(window.name, *window.first, kSegmentSeconds, kSegmentBytes), 200,
                 "application/vnd.apple.mpegurl");
         });
     }
@@ -88,13 +109,22 @@
         }
     }
 
+    // Segment paths asked for, in the order of the requests.
+    std::vector<std::string> segmentsAskedFor() {
+        std::vector<std::string> paths;
+        for (const std::string& path : requestedPaths()) {
+            if (path.rfind(kSegmentFolder, 0) == 0) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
     // Segment paths asked for more than once.
     std::vector<std::string> segmentsFetchedTwice() {
         std::map<std::string, int> counts;
-        for (const auto& request : demo().requests()) {
-            if (request.path.rfind("/media/segment/", 0) == 0) {
-                ++counts[request.path];
-            }
+        for (const std::string& path : segmentsAskedFor()) {
+            ++counts[path];
         }
         std::vector<std::string> twice;
         for (const auto& [path, count] : counts) {
@@ -116,35 +146,62 @@
     std::size_t served_ = 0;
 };
 
+// Playback starts three segments before the end of the first window, so what is fetched begins
+// with that window's fourth segment and goes on, without a gap, to the last one of the timeline.
 TEST_F(PlayerReloadsTest, PlaybackGoesOnAcrossJumpsRestartsAndStaleReloads) {
     struct Case {
         const char* what;
         std::vector<Window> windows;
         double liveEdge;                    // where the timeline ends
         std::pair<double, double> seekable; // at the end
-        const char* lastSegment;
+        std::vector<SegmentRun> fetched;    // every segment asked for, in order
     };
     const Case cases[] = {
+        {"a window that slides by one a reload",
+         {{100}, {101}, {102}},
+         32,
+         {8, 32},
+         {{"a", 103, 5}}},
+        {"the same window again, then a slide",
+         {{100}, {100}, {101}},
+         28,
+         {4, 28},
+         {{"a", 103, 4}}},
+        {"a window that starts where the last one ended",
+         {{100}, {106}},
+         48,
+         {24, 48},
+         {{"a", 103, 9}}},
+        {"a failed reload, then a slide by two",
+         {{100}, {std::nullopt}, {102}},
+         32,
+         {8, 32},
+         {{"a", 103, 5}}},
+        {"a slide up to the top of the range",
+         {{kHighestFirst - 1}, {kHighestFirst}},
+         28,
+         {4, 28},
+         {{"a", kHighestFirst + 2, 4}}},
         {"a window that jumped while reloads failed",
          {{100}, {std::nullopt}, {std::nullopt}, {201}},
          48,
          {24, 48},
-         "/media/segment/100/live-a-206.ts"},
+         {{"a", 103, 3}, {"a", 201, 6}}},
         {"an encoder restart numbering from 1",
          {{100}, {1, "b"}},
          48,
          {24, 48},
-         "/media/segment/100/live-b-6.ts"},
+         {{"a", 103, 3}, {"b", 1, 6}}},
         {"numbers at the top of the range, then a restart",
          {{kHighestFirst}, {0, "b"}},
          48,
          {24, 48},
-         "/media/segment/100/live-b-5.ts"},
+         {{"a", kHighestFirst + 3, 3}, {"b", 0, 6}}},
         {"a stale copy of an older window, then a slide",
          {{100}, {98}, {101}},
          28,
          {4, 28},
-         "/media/segment/100/live-a-106.ts"},
+         {{"a", 103, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +213,7 @@
         play(player, *item, 60);
         EXPECT_DOUBLE_EQ(player.currentTime().seconds(), c.liveEdge) << "played on to the live edge";
         EXPECT_EQ(item->seekableTimeRange(), c.seekable);
-        EXPECT_EQ(countRequests(c.lastSegment), 1u);
+        EXPECT_EQ(segmentsAskedFor(), pathsOf(c.fetched)) << "every segment played, in order";
         EXPECT_EQ(segmentsFetchedTwice(), std::vector<std::string>{});
     }
 }
